Nothing checks what happens when an EndOfFrame or FixedStep wait is begun from a component's own FixedUpdate, Update or LateUpdate. The phase test starts its task before the first frame. We want coverage for both waits begun in each of those calls, with more than one fixed step per frame, so that a wait which resumes a step or a frame off is noticed. The overview comment should also mention that these two waits can end in the frame they began in.

PhaseWalk is begun before frame 1, as its comment says, and goes through its waits one after another. Its FixedStep is therefore awaited only after EndOfFrame has ended, and it resumes after the fixed update of frame 2. Game code more often begins such a wait from a component callback, and there the documented rule has two branches. A FixedStep wait begun inside a fixed step ends after the following step, while one begun later in the frame ends after the next frame's first step. EndOfFrame ends in the frame it began in, whichever callback began it.

The existing Probe already stamps the three callbacks, so I derive PhaseStarter from it and keep the same stamps. Each override first calls the Probe version and then Begin, which starts both waits once, in the chosen phase. I start them as two separate tasks, because awaiting one after the other would make the second begin at the first one's resume point, which is not the situation I want to test. I run each phase in its own GameTestContext, so the expected strings never depend on how waits from different callbacks are ordered among themselves.

The frame length matters. With one step per frame, a FixedStep wait begun in FixedUpdate would end in the next frame, and so would one begun in Update, so the frame stamps could not tell the two branches apart. Frames of 0.04 s give two steps each, given that 0.02 s is one step. For BeginPhase::Fixed the wait begins in the first step of frame 1, and the record should start with "fixed1 fixed1 fixedwait1 update1 late1 end1". If the wait wrongly ended in its own step, fixedwait1 would come before the second fixed1. If it were put off to the next frame, it would read fixedwait2.

For BeginPhase::Update and BeginPhase::Late, both steps of frame 1 are already over when the wait begins. The record should be "fixed1 fixed1 update1 late1 end1 fixed2 fixedwait2 fixed2 update2 late2" in both cases, so the two phases share one expected string. The stamp fixedwait2 sits between the two fixed2 stamps, which pins the wait to the first step of that frame and not merely to the frame. LateUpdate is the tightest case for EndOfFrame, since the wait begins just before the point where it has to end, and end1 must still appear in frame 1. Two frames are enough, because both waits are over by then, and the begun flag prevents new ones in frame 2.

The overview comment currently says that waits begun during a frame end in the next. That contradicts end1 and fixedwait1 in the new expectations, so I name EndOfFrame and FixedStep there as the exceptions. Only tests and their comments are affected, and the expected strings rest on the documented rules for the two waits; I have not run them yet.

@@ -3,7 +3,8 @@
  * frames, and in which order among waits due together. Small coroutines record a stamp or store
  * the frame count once their wait is over, and the tests step frames of a chosen length and time
  * scale. Waits begun before the first frame can end in frame 1, while waits begun during a frame,
- * even zero ones, end in the next. Errors from predicates and stops by other tasks are covered
+ * even zero ones, end in the next; only EndOfFrame and FixedStep can end in the frame they began
+ * in. Errors from predicates and stops by other tasks are covered
  * too.
  */
 #include <gtest/gtest.h>
@@ -66,6 +67,32 @@
   void FixedUpdate() override { rec->Add(Stamp("fixed")); }
   void Update() override { rec->Add(Stamp("update")); }
   void LateUpdate() override { rec->Add(Stamp("late")); }
+};
+
+Task<> WaitThenMark(bool fixedStep, Recorder* rec) {
+  if (fixedStep) {
+    co_await FixedStep();
+  } else {
+    co_await EndOfFrame();
+  }
+  rec->Add(Stamp(fixedStep ? "fixedwait" : "end"));
+}
+
+enum class BeginPhase { Fixed, Update, Late };
+
+// Marks the phases too, and begins both waits once, inside the first call of the chosen phase.
+struct PhaseStarter : Probe {
+  BeginPhase phase = BeginPhase::Fixed;
+  bool begun = false;
+  void FixedUpdate() override { Probe::FixedUpdate(); Begin(BeginPhase::Fixed); }
+  void Update() override { Probe::Update(); Begin(BeginPhase::Update); }
+  void LateUpdate() override { Probe::LateUpdate(); Begin(BeginPhase::Late); }
+  void Begin(BeginPhase current) {
+    if (begun || current != phase) return;
+    begun = true;
+    RunDetached(WaitThenMark(true, rec));
+    RunDetached(WaitThenMark(false, rec));
+  }
 };
 
 // Begun before frame 1: NextFrame ends between update and late update, EndOfFrame after the late
@@ -233,6 +260,23 @@
             "fixed4 update4 frames4 late4");
 }
 
+TEST(Waits, StepAndFrameEndWaitsBegunInAnyPhaseFinishAtTheNextSuchPoint) {
+  for (BeginPhase phase : {BeginPhase::Fixed, BeginPhase::Update, BeginPhase::Late}) {
+    SCOPED_TRACE(static_cast<int>(phase));
+    GameTestContext ctx;
+    auto* starter = ctx.Create()->AddComponent<PhaseStarter>();
+    starter->rec = &ctx.recorder();
+    starter->phase = phase;
+    ctx.Frames(2, 0.04f);  // two fixed steps per frame
+    // Begun inside the first step, the wait takes the second one; begun after the steps, it takes
+    // the first step of the next frame.
+    EXPECT_EQ(ctx.recorder().Joined(),
+              phase == BeginPhase::Fixed
+                  ? "fixed1 fixed1 fixedwait1 update1 late1 end1 fixed2 fixed2 update2 late2"
+                  : "fixed1 fixed1 update1 late1 end1 fixed2 fixedwait2 fixed2 update2 late2");
+  }
+}
+
 TEST(Waits, FixedStepWaitsFollowEveryStepAndStopWithScaledTime) {
   GameTestContext ctx;
   int steps = 0;
